The scroll range field of the terminal preferences takes a number of lines and nothing else. Users who think of scrollback in screenfuls must multiply by the page height themselves, and again whenever they change that height in the same dialog. Let the field also accept a number of pages, written as a number followed by "p" or "P", such as "10p". A page is as many rows as the height field gives if that height is acceptable, otherwise the rows of the current screen. The height that counts is the one in the field when OK is pressed. Plain numbers keep their meaning, and the setting is still stored in lines.

The scroll range is read by `ScrollRangeEdited`, which passes the text of the field to `ReadNumber` and keeps the result in `range_`. `ReadNumber` accepts a text only if `std::from_chars` consumes it up to the last character that is not a blank. Any unit after the digits therefore makes the whole field unreadable.

Take "10p" under the present lines. The parse stores 10, stops at the letter and reports failure. `ScrollRangeEdited` then resets `value` to 0, beeps because the field is not blank, and sets `range_` to 0. If the user presses OK, `StoreScrollRange` gets 0, which is below any page height, so the result is `Rejected` and the dialog stays open.

The need comes from the relation between two fields of the same dialog. The height field says how many rows a page has, and the scroll range says how many lines to keep. A user who wants ten screens of history has to do the multiplication by hand, and has to redo it after choosing another height. The dialog has both numbers, so it can do this itself.

I want a short suffix in the existing field rather than a separate control. A unit selector would need a new control in the dialog template and more state in the class, which is a lot for a convenience. The field already lets letters through to this logic, as the "42a" comment and the beep show, so a trailing "p" probably needs nothing from the window side. I accept both cases of the letter and allow blanks before it, since `ReadNumber` already trims blanks around the digits.

`ReadNumber` itself should stay as it is. The height field uses it too, and "30p" must not become a valid page height. So a separate helper, `ReadPageCount`, recognises the suffix, hands the part before it to `ReadNumber`, and multiplies by the rows of a page. `ScrollRangeEdited` tries the plain number first and the page count second, which leaves every text that is a number today with the value it has today.

The next question is which height a page has. The screen's current row count is the obvious candidate, but it is wrong when the user is choosing a new height in the same visit. The field is what the user sees, so `RowsPerPage` takes its value when it lies within `kMinPageRows` and `kMaxPageRows`, and falls back to `screen.rows` otherwise. That is the same test that step 6 of `Ok` makes before it accepts a height. I put it in one helper, `ReadPageHeight`, and let step 6 call it, so that the two places cannot drift apart.

Converting while the user types is not enough. With a height of 24, "40p" gives 960 lines when it is typed. If the height is then changed to 50, `ScrollRangeEdited` does not run again and `range_` would still hold 960. So step 4 of `Ok` reads the field once more, and if it holds a page count it recomputes `range_`, here to 2000, before calling `StoreScrollRange`. For a plain number `ReadPageCount` returns false and `range_` stays as the last change of the field left it.

The limits need no new rule, because `StoreScrollRange` receives lines as before. It refuses a value outside the screen's rows up to 3000, so "40p" with a height of 99 comes to 3960 and is refused like a typed 3960. "0p" and "-5p" give 0 and a negative number and are refused as well. A bare "p" has no digits, so it fails both readings, beeps and counts as 0. What reaches the profile is a plain line count, so the stored format does not change.

The multiplication can exceed the range of `int` for a long number. I compute it in `int64_t` and treat a result that does not fit as unreadable, which matches how `ReadNumber` fails on a plain number that is too large. If the count fits at the height seen while typing but overflows at the height seen by `Ok`, `range_` keeps the earlier product. For that to happen the product is already far above 3000, so it is refused anyway.

One sequence deserves a thought because `Ok` can stop halfway. If the height field holds something invalid, step 4 measures pages by the current screen and may save a value, and step 6 then refuses the height and leaves the dialog open. When the user corrects the height and presses OK again, the page count is converted with the new height, and a different result is saved and announced again. This works because I leave the field's text alone. Replacing "10p" with the line count after the first attempt would lose the unit the user asked for.

`Open` continues to fill the field with `range_` in lines, so a range entered as pages shows up as a line count the next time. I do not try to remember the unit: the profile key holds a number of lines, and a remembered "10p" would silently mean another amount once the height changed. A comment at that place should say so, and the overview at the top of the file should mention the second notation.

Tests should pin down that "10p" with a height of 24 gives a working range of 240 without a beep, and that "10P" and " 10 p " give the same. Another case should type "40p", change the height from 24 to 50 and expect 2000 to be written on OK. A height field holding "abc" should make the screen's rows count. "p" and "10q" should still beep and give 0, "40p" at 99 rows should be refused, and plain "1500" should still mean 1500 lines at any height.

@@ -6,10 +6,16 @@
  * page-height check, leaving the dialog open with earlier steps done; okTried_ then makes Cancel
  * restore the record and re-apply the running terminal's state. Hooks carry every effect on the
  * window, port or other dialogs, and a missing hook is skipped.
+ *
+ * The scroll-range field takes lines ("1000") or pages ("10p"). Pages are converted to lines with
+ * the height field's rows, on every change of the range and once more in Ok, so range_ and the
+ * profile hold lines in either case.
  */
 #include "terminal/term_prefs.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "shell/dialog_ids.h"
 #include "shell/string_ids.h"
@@ -41,6 +47,38 @@
     return ec == std::errc() && end == last;
 }
 
+// The height field's text as a page height: a number within kMinPageRows..kMaxPageRows. `rows` is
+// written only on success.
+bool ReadPageHeight(const std::string& text, int& rows) {
+    int value = 0;
+    if (!ReadNumber(text, value) || value < kMinPageRows || value > kMaxPageRows) return false;
+    rows = value;
+    return true;
+}
+
+// The rows one page of scrollback stands for: those of the height field when OK would accept them,
+// otherwise those of the current screen.
+int RowsPerPage(DialogView& view, const TerminalScreen& screen) {
+    int rows = screen.rows;
+    ReadPageHeight(view.GetText(dlg::kTermHeight), rows);
+    return rows;
+}
+
+// A scroll range given in pages: a number followed by 'p' or 'P', as in "10p", with blanks allowed
+// around the number and after the letter. `lines` receives the pages times `rows` and is written
+// only on success; a plain number is not a page count.
+bool ReadPageCount(const std::string& text, int rows, int& lines) {
+    const size_t suffix = text.find_last_not_of(' ');
+    if (suffix == std::string::npos || (text[suffix] != 'p' && text[suffix] != 'P')) return false;
+    int pages = 0;
+    if (!ReadNumber(text.substr(0, suffix), pages)) return false;
+    // A product too large for int fails, as an oversized plain number does in ReadNumber.
+    const int64_t product = int64_t{pages} * rows;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max()) return false;
+    lines = static_cast<int>(product);
+    return true;
+}
+
 }  // namespace
 
 const char* TerminalTypeName(int type) { return kTypeNames[KnownType(type) - 1]; }
@@ -79,6 +117,8 @@
     // the field differs from this shown value.
     shownHeight_ = service_.TerminalHeight > 0 ? service_.TerminalHeight : screen_.rows;
     view.SetText(dlg::kTermHeight, std::to_string(shownHeight_));
+    // Always shown in lines, also when it was entered in pages: the profile does not keep the unit,
+    // and a page count would change its meaning with the height.
     view.SetText(dlg::kTermScrollRange, std::to_string(range_));
     view.SetChecked(dlg::kTermDisplayControls, service_.DisplayControls != 0);
     view.SetChecked(dlg::kTermLocalEcho, service_.LocalEcho != 0);
@@ -113,7 +153,8 @@
     int value = 0;
     // A field emptied on the way to a new number is not worth a beep; it
     // still counts as no range, so OK refuses it.
-    if (!ReadNumber(text, value)) {
+    // A plain number is tried first, so it means lines whatever the height field holds.
+    if (!ReadNumber(text, value) && !ReadPageCount(text, RowsPerPage(view, screen_), value)) {
         // Reset because a partial parse such as "42a" has already stored 42.
         value = 0;
         if (text.find_first_not_of(' ') != std::string::npos) ui_.MessageBeep(kBeepDefault);
@@ -207,6 +248,12 @@
     service_.AutoWrap = autoWrap ? 1 : 0;
 
     // 4. The ring keeps its size until the next start; only the profile changes.
+    // A page count is converted again, because the height field may have changed since
+    // ScrollRangeEdited read it. The field keeps its text, so after a refused height the next OK
+    // converts it with the corrected one. For a plain number range_ stays as it is.
+    int lines = 0;
+    if (ReadPageCount(view.GetText(dlg::kTermScrollRange), RowsPerPage(view, screen_), lines))
+        range_ = lines;
     const ScrollRangeResult range =
         StoreScrollRange(profile_, view, range_, screen_.rows, settings_.ScrollLines);
     // First refusal: the dialog stays open with steps 1 to 3 already applied and committed.
@@ -224,7 +271,7 @@
     int height = 0;
     // Second refusal: a height outside 24..99, or a field that is not a number, shows a message
     // and keeps the dialog open after steps 1 to 5.
-    if (!ReadNumber(view.GetText(dlg::kTermHeight), height) || height < kMinPageRows || height > kMaxPageRows) {
+    if (!ReadPageHeight(view.GetText(dlg::kTermHeight), height)) {
         view.ShowMessage(str::kStrTermPageSize, nullptr, kStyleTaskModal);
         return;
     }
